The micro-benchmark tests leave several promises of `Timer` unchecked. No test starts a run that is already open, uses a closed id for anything but another start or close, takes the median of three samples, or writes a page for one id. The comment that new samples reach the log report through `benchStats` has no check behind it, and the page test would also pass if the lowest id were the baseline. Please cover these cases, together with default and zero work, very short throughput runs, and the timer's own report as benchmarks come and go. Existing checks must stay.

These tests drive a fake clock, so each sample has an exact length and each statistic can be worked out by hand. That makes exact expectations cheap to add. The gap lies in which situations are set up: the present cases mostly follow the straight path of create, run and read, while `Timer` also promises what happens on a restart, with a dead id and after a close. A regression in those promises would pass unnoticed today.

The creation test refuses "ms" for latency and an empty unit for throughput, but it never tries an empty unit for latency. The declaration of `benchCreate` gives -510 for an empty unit without tying it to a metric, so I add that call. It is a fourth refused call before the first successful one, so the comment that counts three refused calls has to say four. The check that the first id is 1 then also proves that this refusal uses up no id.

At the end of the same test, `benchClose(-1)` runs while ids 2 and 3 are both open, yet only id 3 is tried afterwards. An implementation that closed just the newest benchmark would pass. I also try id 2, and then create "y" again and expect 4. The numbering is documented as never reusing ids, and closing everything is the most tempting moment for an implementation to reset its counter.

Closed and unknown ids deserve a test of their own, because the promise is the same for `benchStart`, `benchStop`, `benchStats`, `benchInfo` and `benchClose`. I loop over a closed id and 99, and `SCOPED_TRACE` names the id in a failure. The closed benchmark has a sample and an open run when it is closed, so stale state has something to leak from. Its neighbour must still hold its one sample of 5 ns.

That test also creates a benchmark under the closed name again. It has to get id 3 and start empty, so `benchStats` and `benchStop` both answer false for it. If the timer found the old record by name and revived it, the old 9 ns sample or the interrupted run would show up here.

The statistics test uses 3, 1, 4 and 2, an even count whose median is the mean of the two middle values. The only odd count today is the single sample of 7, where nearly any median code gives 7, and the median is not even read there. I extend that benchmark with 1 and 10. The samples 7, 1 and 10 have mean 6 and median 7, while the middle sample in order of arrival is 1.

Those values separate the likely mistakes. Averaging two neighbours of the sorted list 1, 7, 10 would give 4 or 8.5, and skipping the sort would give 1. The squared distances from 6 are 1, 25 and 16, together 42, so dividing by n - 1 = 2 gives a variance of 21 and a standard deviation of about 4.582576. Before those two samples arrive, I also check that the single sample has a median of 7 and a standard deviation of 0.

Restarting needs explicit calls instead of `run()`, since that helper always pairs one start with one stop. I start, advance 100 ns, start again, advance 7 ns and stop. The sample must be 7; a timer that ignored the second start would record 107. A second stop must then fail, which shows that the two starts did not stack. I let 1000 ns pass before a run of 9 ns, so the expected minimum and maximum are 7 and 9 over two runs. In the statistics test, an extra stop after the four runs must likewise fail and leave the count at 4.

For throughput, the present figures are 2,500,000 and 3,000,000 per second, both from runs with explicit work. I let one stop use its default work of 1 after half a second, which is 2 per second and becomes the minimum. A run with no work then lowers the minimum to 0. A run of 999 ns with 4 operations sits just below the one-microsecond floor, so it must give 4,000,000 and not slightly more. For latency I pass a work of 1000 with a 500,000 ns run, and the sample must remain the time alone.

The log report test already shows the stale half of its story: after a third sample of 1 per second, the report says 3 runs but still averages 1.25 Mops. The other half, that `benchStats` refreshes the figures, is only a comment. The mean of 2,500,000, 2,500 and 1 is 834,167, so after `benchStats` the next `benchInfo` should print 834.17 Kops beside the same run count. I check the returned mean as well, so a failure tells a wrong calculation from a report that kept the old figures.

For the HTML page, the rule that the first id in the list is the baseline is only meaningful when the first id is not also the lowest. I create "copy" before "fast" and pass them the other way round. With means of 100 and 80, "fast" as the baseline makes "copy" 25.00% slower; the wrong baseline would give -20.00%. I check the names, the averages and the end of the delta cell, but not its CSS class, since how a table of two rows is marked is a separate question.

`benchInfoEx` also has a form that takes one id. I call it while a second benchmark exists, and expect the names and averages arrays to hold one entry each: "copy (baseline)" and 40, from runs of 30 and 50. An unknown id passed to that form must return false and leave the directory empty. Each successful page gets its own test, because file names carry only a title and a time, and separate temporary directories avoid any question of which file is which. A small fixture helper reads the only page and fails the test when there is not exactly one.

The timer's own report is checked with one benchmark, which cannot tell the number of open benchmarks from a constant. I add a second one without runs and expect the count 2 and both entries, then close the first and expect 1 with only the second left. The log accumulates, so searching all of it would find the earlier "Microbenchmarks: 1" line. I therefore remember the length of the log before each report and search only what follows. I look for the two entries separately, so the test does not fix their order.

I considered checking two benchmarks with overlapping runs and the page for a throughput baseline. The first is probably supported and the second probably changes the wording of the page, but neither follows firmly enough from the documented behaviour to be fixed in a test. I leave the existing expectations as they are and only correct the comments whose counts or ids would become wrong. The new cases need no additional header.

@@ -31,14 +31,14 @@
 };
 
 TEST_F(MicroBenchmark, CreationChecksMetricAndUnitAndReusesNames) {
-    // The unit has to suit the metric: "ms" is refused for latency and an empty unit for
-    // throughput, both with -510. A metric value of 2 gets its own code, -511, even with a valid
-    // unit.
+    // The unit has to suit the metric: "ms" is refused for latency and an empty unit for either
+    // metric, each with -510. A metric value of 2 gets its own code, -511, even with a valid unit.
     EXPECT_EQ(timer().benchCreate("x", 0, "ms", Timer::BM_LATENCY), -510);
+    EXPECT_EQ(timer().benchCreate("x", 0, "", Timer::BM_LATENCY), -510);
     EXPECT_EQ(timer().benchCreate("x", 0, "", Timer::BM_THROUGHPUT), -510);
     EXPECT_EQ(timer().benchCreate("x", 0, "ns", static_cast<Timer::eBenchMetric>(2)), -511);
     const int id = timer().benchCreate("x", 0, "ns", Timer::BM_LATENCY);
-    // The three refused calls used up no id, so the first benchmark gets 1.
+    // The four refused calls used up no id, so the first benchmark gets 1.
     EXPECT_EQ(id, 1);
     // The name alone decides: an open "x" gives back its id although reserve, unit and metric
     // differ.
@@ -47,11 +47,42 @@
     EXPECT_EQ(timer().benchCreate("y", -5, "ops", Timer::BM_THROUGHPUT), 2);
     EXPECT_TRUE(timer().benchClose(1));
     EXPECT_EQ(timer().benchCreate("x", 0, "ns", Timer::BM_LATENCY), 3) << "ids are never reused";
-    // Closing an id twice fails, while -1 succeeds without naming a benchmark and closes id 3,
-    // which then cannot be started.
+    // Closing an id twice fails, while -1 succeeds without naming a benchmark and closes both ids
+    // still open, 2 and 3, which then cannot be started.
     EXPECT_FALSE(timer().benchClose(1));
     EXPECT_TRUE(timer().benchClose(-1));
+    EXPECT_FALSE(timer().benchStart(2));
     EXPECT_FALSE(timer().benchStart(3));
+    // Closing everything does not start the ids again from 1.
+    EXPECT_EQ(timer().benchCreate("y", 0, "ops", Timer::BM_THROUGHPUT), 4);
+}
+
+TEST_F(MicroBenchmark, ClosedAndUnknownIdsAreRefused) {
+    const int kept = timer().benchCreate("kept", 0, "ns", Timer::BM_LATENCY);
+    const int closed = timer().benchCreate("closed", 0, "ns", Timer::BM_LATENCY);
+    run(kept, 5);
+    run(closed, 9);
+    // It is closed with a sample and an open run, so both have to go with it.
+    ASSERT_TRUE(timer().benchStart(closed));
+    ASSERT_TRUE(timer().benchClose(closed));
+    Timer::Stats stats;
+    for (int id : {closed, 99}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(timer().benchStart(id));
+        EXPECT_FALSE(timer().benchStop(id));
+        EXPECT_FALSE(timer().benchStats(id, stats));
+        EXPECT_FALSE(timer().benchInfo(id));
+        EXPECT_FALSE(timer().benchClose(id));
+    }
+    // The other benchmark keeps its sample.
+    ASSERT_TRUE(timer().benchStats(kept, stats));
+    EXPECT_EQ(stats.runs, 1u);
+    EXPECT_DOUBLE_EQ(stats.mean, 5.0);
+    // The name is free again, and its new benchmark takes over neither the sample nor the run.
+    const int again = timer().benchCreate("closed", 0, "ns", Timer::BM_LATENCY);
+    EXPECT_EQ(again, 3);
+    EXPECT_FALSE(timer().benchStats(again, stats));
+    EXPECT_FALSE(timer().benchStop(again));
 }
 
 TEST_F(MicroBenchmark, SamplesGiveTheirStatistics) {
@@ -62,6 +93,7 @@
     // The samples are out of order on purpose: the median, (2 + 3) / 2, comes out right only if
     // they are sorted first.
     for (uint64_t ns : {3, 1, 4, 2}) run(id, ns);
+    EXPECT_FALSE(timer().benchStop(id)) << "the last run is closed, so no fifth sample is added";
     ASSERT_TRUE(timer().benchStats(id, stats));
     EXPECT_EQ(stats.runs, 4u);
     EXPECT_DOUBLE_EQ(stats.min, 1.0);
@@ -80,6 +112,37 @@
     EXPECT_DOUBLE_EQ(stats.mean, 7.0);
     // With one sample n - 1 is 0, so the variance must be set to 0 rather than divided out.
     EXPECT_DOUBLE_EQ(stats.variance, 0.0);
+    EXPECT_DOUBLE_EQ(stats.stdDev, 0.0);
+    EXPECT_DOUBLE_EQ(stats.median, 7.0);
+
+    // An odd count has one middle sample: 7 of 1, 7 and 10, though 1 is the second to arrive. The
+    // squared distances from the mean 6 are 1, 25 and 16, together 42, and 42 / 2 is 21.
+    for (uint64_t ns : {1, 10}) run(single, ns);
+    ASSERT_TRUE(timer().benchStats(single, stats));
+    EXPECT_EQ(stats.runs, 3u);
+    EXPECT_DOUBLE_EQ(stats.mean, 6.0);
+    EXPECT_DOUBLE_EQ(stats.median, 7.0);
+    EXPECT_NEAR(stats.variance, 21.0, 1e-6);
+    EXPECT_NEAR(stats.stdDev, 4.582576, 1e-6);
+}
+
+TEST_F(MicroBenchmark, StartingAnOpenRunRestartsIt) {
+    const int id = timer().benchCreate("lat", 0, "ns", Timer::BM_LATENCY);
+    // The 100 ns before the second start are dropped; without the restart the sample would be 107.
+    ASSERT_TRUE(timer().benchStart(id));
+    clock.advanceNs(100);
+    ASSERT_TRUE(timer().benchStart(id));
+    clock.advanceNs(7);
+    ASSERT_TRUE(timer().benchStop(id));
+    EXPECT_FALSE(timer().benchStop(id)) << "two starts open one run";
+    // Time that passes between two runs belongs to neither.
+    clock.advanceNs(1000);
+    run(id, 9);
+    Timer::Stats stats;
+    ASSERT_TRUE(timer().benchStats(id, stats));
+    EXPECT_EQ(stats.runs, 2u);
+    EXPECT_DOUBLE_EQ(stats.min, 7.0);
+    EXPECT_DOUBLE_EQ(stats.max, 9.0);
 }
 
 TEST_F(MicroBenchmark, LatencyIsInNanosecondsAndThroughputPerSecond) {
@@ -97,6 +160,25 @@
     // division by zero.
     EXPECT_DOUBLE_EQ(stats.min, 2500000.0);
     EXPECT_DOUBLE_EQ(stats.max, 3000000.0);
+
+    // A latency sample is the time alone, however much work is given.
+    run(latency, 500000, 1000);
+    ASSERT_TRUE(timer().benchStats(latency, stats));
+    EXPECT_DOUBLE_EQ(stats.min, 500000.0);
+
+    // The work is 1 when none is given: once in half a second is 2 per second.
+    ASSERT_TRUE(timer().benchStart(throughput));
+    clock.advanceNs(500000000);
+    ASSERT_TRUE(timer().benchStop(throughput));
+    // 999 ns is just short of a microsecond and counts as one.
+    run(throughput, 999, 4);
+    ASSERT_TRUE(timer().benchStats(throughput, stats));
+    EXPECT_DOUBLE_EQ(stats.min, 2.0);
+    EXPECT_DOUBLE_EQ(stats.max, 4000000.0);
+    // A run without work is a sample too.
+    run(throughput, 1000000000, 0);
+    ASSERT_TRUE(timer().benchStats(throughput, stats));
+    EXPECT_DOUBLE_EQ(stats.min, 0.0);
 }
 
 TEST_F(MicroBenchmark, TheLogReportScalesThroughputAndUsesTheLastStatistics) {
@@ -124,6 +206,13 @@
     // Fresh statistics would give (2,500,000 + 2,500 + 1) / 3, about 834 Kops.
     ASSERT_TRUE(timer().benchInfo(id));
     EXPECT_NE(logText().find("- Bench id 0x1 'thr' with 3 runs:\n  Average 1.25 Mops"), std::string::npos);
+    // benchStats works out the fresh mean, 2,502,501 / 3, and the next report prints it.
+    Timer::Stats stats;
+    ASSERT_TRUE(timer().benchStats(id, stats));
+    EXPECT_DOUBLE_EQ(stats.mean, 834167.0);
+    ASSERT_TRUE(timer().benchInfo(id));
+    EXPECT_NE(logText().find("- Bench id 0x1 'thr' with 3 runs:\n  Average 834.17 Kops"), std::string::npos)
+        << logText();
 }
 
 // benchInfoEx writes its page into the current directory, so each test moves into a temporary one
@@ -149,6 +238,12 @@
         std::vector<std::string> out;
         for (const auto& entry : std::filesystem::directory_iterator(directory)) out.push_back(entry.path().string());
         return out;
+    }
+    // The text of the only page. Any other number of pages fails the test and gives an empty text.
+    std::string onlyPage() const {
+        const auto files = pages();
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? readWholeFile(files[0]) : std::string();
     }
 
     std::filesystem::path previous;
@@ -205,10 +300,40 @@
     // its own error.
     EXPECT_FALSE(timer().benchInfoEx(Kestrova::vector<int>{}, "t"));
     EXPECT_FALSE(timer().benchInfoEx(Kestrova::vector<int>{7, 8}, "t"));
+    // The form for a single id refuses an unknown one as well.
+    EXPECT_FALSE(timer().benchInfoEx(7, "t"));
     EXPECT_TRUE(pages().empty());
     const std::string log = logText();
     EXPECT_NE(log.find("[Timer] Error: No benchmarks provided for HTML report.\n"), std::string::npos);
     EXPECT_NE(log.find("[Timer] Error: No valid benchmarks found for HTML report.\n"), std::string::npos);
+}
+
+TEST_F(MicroBenchmarkPage, TheListOrderDecidesTheBaseline) {
+    // "copy" has the lower id, but "fast" comes first in the list.
+    const int copy = timer().benchCreate("copy", 0, "ns", Timer::BM_LATENCY);
+    const int fast = timer().benchCreate("fast", 0, "ns", Timer::BM_LATENCY);
+    run(copy, 100);
+    run(fast, 80);
+    ASSERT_TRUE(timer().benchInfoEx(Kestrova::vector<int>{fast, copy}, "Order"));
+    const std::string page = onlyPage();
+    EXPECT_NE(page.find("names: [\"fast (baseline)\", \"copy\"],"), std::string::npos);
+    EXPECT_NE(page.find("average: [80, 100],"), std::string::npos);
+    // (100 - 80) / 80 is 25%; measured against "copy" the table would show -20% instead.
+    EXPECT_NE(page.find("25.00%</td></tr>\n"), std::string::npos);
+    EXPECT_EQ(page.find("-20.00%"), std::string::npos);
+}
+
+TEST_F(MicroBenchmarkPage, ASingleIdGivesAPageOfThatBenchmarkAlone) {
+    const int copy = timer().benchCreate("copy", 0, "ns", Timer::BM_LATENCY);
+    const int fast = timer().benchCreate("fast", 0, "ns", Timer::BM_LATENCY);
+    for (uint64_t ns : {30, 50}) run(copy, ns);
+    run(fast, 20);
+    ASSERT_TRUE(timer().benchInfoEx(copy, "Single"));
+    const std::string page = onlyPage();
+    EXPECT_NE(page.find("<title>Single Microbench Report</title>\r\n"), std::string::npos);
+    EXPECT_EQ(page.find("{{"), std::string::npos) << "every placeholder is filled";
+    EXPECT_NE(page.find("names: [\"copy (baseline)\"],"), std::string::npos);
+    EXPECT_NE(page.find("average: [40],"), std::string::npos);
 }
 
 TEST_F(MicroBenchmark, TheTimerReportCountsAndReportsBenchmarks) {
@@ -223,6 +348,25 @@
     EXPECT_NE(logText().find("|  - Microbenchmarks: 1\n|  \n|    - Bench id 0x1 'lat' with 1 runs:\n"),
               std::string::npos)
         << logText();
+
+    // The log keeps the earlier reports, so only the text after them is searched. A benchmark
+    // without runs counts like any other.
+    size_t reported = logText().size();
+    timer().benchCreate("thr", 0, "ops", Timer::BM_THROUGHPUT);
+    ASSERT_TRUE(timer().info(0));
+    std::string report = logText().substr(reported);
+    EXPECT_NE(report.find("|  - Microbenchmarks: 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("|    - Bench id 0x1 'lat' with 1 runs:\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("|    - Bench id 0x2 'thr' with 0 runs:\n"), std::string::npos) << report;
+
+    // A closed benchmark leaves both the count and the list.
+    reported = logText().size();
+    ASSERT_TRUE(timer().benchClose(id));
+    ASSERT_TRUE(timer().info(0));
+    report = logText().substr(reported);
+    EXPECT_NE(report.find("|  - Microbenchmarks: 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("|    - Bench id 0x2 'thr' with 0 runs:\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Bench id 0x1 'lat'"), std::string::npos) << report;
 }
 
 }  // namespace
